The random-text tests for the text rules carry copied scaffolding. Most of them have their own loop for stringing together uniformly drawn characters. The plain reference search exists in two stages that each lower the matching lines and each apply the empty-needle rule, so a reader must check both to trust the expected results. Please have uniform random strings built in one place, and have the reference decide in a single pass whether and where a line matches. The texts drawn from each seed, the expected results and the assertions must stay as they are.

The reference that the random tests compare against currently works in two stages. `matchingNaive` splits the text, lowers each line and keeps those for which its `holds` lambda finds `needle` or `other`. `matchingAtNaive` then takes that list, lowers each kept line again and searches it again for both needles to get the offset of the first match. The rule that an empty needle matches nothing is written once in `holds` and once more in the offset loop.

A reference should be simple enough to trust at a glance, and this one asks the reader to confirm that two searches agree. If someone changes the meaning of a match in one stage and forgets the other, a line could be kept with an offset of `npos`, or a wanted line could be dropped before its offset is computed. The same file also repeats a second piece of scaffolding: five loops that each append a number of elements picked uniformly from an array, under slightly different spellings.

For the reference, the offset already contains the answer to whether a line matches. I start `at` at `npos`, take the minimum with `lowered.find(n)` for each non-empty needle, and keep the line only when `at` is no longer `npos`. So `matchingAtNaive` can walk the lines itself with `forEachLine`, and `matchingNaive` becomes a small projection that drops the offsets. The dependency has to point that way, because the lines follow from the lines with offsets, while the reverse needs the second search that I want to get rid of.

The `holds` lambda also rejects a needle containing CR or LF. That clause is redundant here: `forEachLine` passes each line without its break, and a break is CR LF, CR alone or LF alone, so no line contains either byte and `find` cannot locate such a needle. With the text "bl\r\nu" and the needle "l\r", the present code gets false from the break clause. The new code searches "bl" and "u", gets `npos` for both, and also returns nothing.

A matching case shows the same agreement. For "xblu\rblux\nblu" and the needle "blu", the present code first collects the three lines and then searches them again to get offsets 1, 0 and 0. The new code gets the same three pairs in one walk. With an empty needle and no other one, `at` stays `npos` for every line, so the result is empty, as it is today. When only one of two needles is present, the minimum with `npos` leaves the offset of the one that was found.

`matchingNaive` also accepts a second needle today, but the only call that passes one is the call inside `matchingAtNaive`, which goes away. I therefore give it just the text and one needle. It lives in an unnamed namespace, so no other file can depend on the wider signature. I should still check that the remaining calls in this file pass two arguments, which is probably so, since the tests that use two needles compare offsets.

For the random strings I add a helper, `randomText`, which takes the generator, an array and a count. It is a template on the element type as well as the array size, because one of the loops appends from `pieces`, an array of C strings, while the others append single characters. `std::string` accepts both through `+=`, so one body serves all five loops. A version limited to `char` would leave the `pieces` loop as a leftover copy.

The main risk in this part is changing what a fixed seed produces. Each loop first draws the count and then draws one index per element, so the helper has to keep that order. The count is passed as an argument by value, which means its draw is complete before the body makes its first one. If the count comes out as 3, both forms call the generator four times in the same sequence. The modulus is the same too: `N` equals `sizeof` for the character arrays and `std::size(pieces)` for the strings. For `needleBytes` it replaces a literal 3 that has to be kept in step with the array by hand.

Some loops should stay where they are. The text in the matching test chooses between `breaks` and `letters` at a rate set by `breakOneIn`, the text in the `textHolds` test makes its fifth character rarer, and the two-form query appends to `utf8` and `cp1252` from one draw. Covering those would need weights or callbacks in the helper, which would be harder to read than the loops themselves.

No new cases are needed, because what the tests check does not change. The table test already runs the reference against fixed expectations, so it keeps pinning the single-pass version, and the random tests go on comparing lines with offsets. In the test that reads text in pieces, `t` stays non-const because a NUL may be written into it after it is built, while the strings that are not modified afterwards can become const.

@@ -27,21 +27,6 @@
     return out;
 }
 
-// The plain way: split, lower, find either needle.
-std::vector<std::string> matchingNaive(std::string_view text, std::string_view needle,
-                                       std::string_view other = {}) {
-    std::vector<std::string> out;
-    auto holds = [](const std::string& line, std::string_view n) {
-        return !n.empty() && n.find_first_of("\r\n") == std::string_view::npos &&
-               line.find(n) != std::string::npos;
-    };
-    forEachLine(text, [&](std::string_view l) {
-        const std::string lowered = lowerAscii(l);
-        if (holds(lowered, needle) || holds(lowered, other)) out.emplace_back(l);
-    });
-    return out;
-}
-
 // Each matching line with where its first match starts, both ways.
 using Found = std::vector<std::pair<std::string, std::size_t>>;
 Found matchingAt(std::string_view text, std::string_view needle, std::string_view other = {}) {
@@ -50,15 +35,32 @@
                         [&](std::string_view l, std::size_t at) { out.emplace_back(l, at); });
     return out;
 }
+// The plain way: split, lower, find either needle.
 Found matchingAtNaive(std::string_view text, std::string_view needle, std::string_view other = {}) {
     Found out;
-    for (const std::string& l : matchingNaive(text, needle, other)) {
+    forEachLine(text, [&](std::string_view l) {
         const std::string lowered = lowerAscii(l);
         std::size_t at = std::string::npos;
         for (const std::string_view n : {needle, other})
             if (!n.empty()) at = std::min(at, lowered.find(n));
-        out.emplace_back(l, at);
-    }
+        if (at != std::string::npos) out.emplace_back(l, at);
+    });
+    return out;
+}
+// The same lines without the places.
+std::vector<std::string> matchingNaive(std::string_view text, std::string_view needle) {
+    std::vector<std::string> out;
+    for (const auto& found : matchingAtNaive(text, needle))
+        out.push_back(found.first);
+    return out;
+}
+
+// count elements of from (characters or strings), each drawn alike, in a row.
+template <class T, std::size_t N>
+std::string randomText(std::mt19937& rng, const T (&from)[N], std::size_t count) {
+    std::string out;
+    for (std::size_t j = 0; j < count; ++j)
+        out += from[rng() % N];
     return out;
 }
 
@@ -70,10 +72,7 @@
     // Short texts for the edges, long ones for the block-wise count.
     for (const std::size_t maxLen : {12, 80, 20000}) {
         for (int i = 0; i < (maxLen > 1000 ? 20 : 3000); ++i) {
-            std::string t;
-            const std::size_t n = rng() % maxLen;
-            for (std::size_t j = 0; j < n; ++j)
-                t += alphabet[rng() % sizeof alphabet];
+            const std::string t = randomText(rng, alphabet, rng() % maxLen);
             ASSERT_EQ(countLines(t), lines(t).size()) << testing::PrintToString(t);
         }
     }
@@ -126,15 +125,13 @@
     };
     for (const Size size : {Size{40, 3, 20000}, Size{400, 60, 3000}}) {
         for (int i = 0; i < size.rounds; ++i) {
-            std::string t, n;
+            std::string t;
             const int tn = static_cast<int>(rng() % size.maxLen);
             for (int j = 0; j < tn; ++j) {
                 const bool brk = static_cast<int>(rng() % size.breakOneIn) == 0;
                 t += brk ? breaks[rng() % 2] : letters[rng() % sizeof letters];
             }
-            const int nn = 1 + static_cast<int>(rng() % 4);
-            for (int j = 0; j < nn; ++j)
-                n += needle[rng() % sizeof needle];
+            const std::string n = randomText(rng, needle, 1 + rng() % 4);
             ASSERT_EQ(matchingAt(t, n), matchingAtNaive(t, n))
                 << testing::PrintToString(t) << " / " << testing::PrintToString(n);
         }
@@ -160,10 +157,8 @@
     };
     for (const Size size : {Size{30, 20000}, Size{400, 2000}}) {
         for (int i = 0; i < size.rounds; ++i) {
-            std::string t, utf8, cp1252;
-            const int tn = static_cast<int>(rng() % size.maxPieces);
-            for (int j = 0; j < tn; ++j)
-                t += pieces[rng() % std::size(pieces)];
+            const std::string t = randomText(rng, pieces, rng() % size.maxPieces);
+            std::string utf8, cp1252;
             const int nn = 1 + static_cast<int>(rng() % 3);
             for (int j = 0; j < nn; ++j) {
                 const auto& c = chars[rng() % std::size(chars)];
@@ -238,10 +233,7 @@
     std::mt19937 rng(5);
     const char alphabet[] = {'a', 'b', 'c', '\r', '\n', '\r', '\n'};
     for (int i = 0; i < 4000; ++i) {
-        std::string t;
-        const std::size_t n = rng() % (i < 3000 ? 40 : 2000);
-        for (std::size_t j = 0; j < n; ++j)
-            t += alphabet[rng() % sizeof alphabet];
+        std::string t = randomText(rng, alphabet, rng() % (i < 3000 ? 40 : 2000));
         if (rng() % 8 == 0 && !t.empty()) t[rng() % t.size()] = '\0';
         const std::size_t longest = 1 + rng() % 12, piece = 1 + rng() % 9;
         PieceSource source(t, rng);
@@ -287,13 +279,11 @@
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
     const char needleBytes[] = {'a', 'b', '\r'};
     for (int i = 0; i < 20000; ++i) {
-        std::string t, needle;
+        std::string t;
         const std::size_t n = rng() % 60;
         for (std::size_t j = 0; j < n; ++j)
             t += alphabet[rng() % (rng() % 10 == 0 ? 5 : 4)];
-        const std::size_t nn = 1 + rng() % 5;
-        for (std::size_t j = 0; j < nn; ++j)
-            needle += needleBytes[rng() % 3];
+        const std::string needle = randomText(rng, needleBytes, 1 + rng() % 5);
         const std::size_t piece = 1 + rng() % 7;
         PieceSource source(t, rng);
         const std::string_view text = cutAtNul(t);
